When a Blueprint interface declares a function, the search for that function's users misses most of what happens in the Blueprints that implement it. Self calls there, calls and chosen delegates that name an implementing class, and overrides below such a class are left out. Graph removal relies on this search, so it can overlook nodes that depend on the function. Please count them, also when the interface was listed since the last compile. For any declarer, classes that derive only from its skeleton class should count as its own too.

The question behind this search is whether a class has the members that the declarer declares. At present IsClassOf answers it, and it knows two cases: the class has the declarer as its ClassGeneratedBy, or it is a child of the declarer's GeneratedClass. That is right for ordinary inheritance, but an interface hands its functions on in a different way.

A Blueprint that implements an interface does not derive from the interface's class. Its parent is an actor or some other class, and the interface stands in ImplementedInterfaces on the Blueprint and in Interfaces on the compiled class. IsClassOf looks at neither, so it returns false for every implementing class.

Visit carries the same blindness into self references. It sets bInherits from bIsHome or from IsClassOf on Home.ParentClass, and Means returns bInherits whenever the reference is in self context. In an implementing Blueprint both halves are false, so a self call of the interface's function is judged to be unrelated to the interface.

Take an interface BPI_Health that declares Heal, and a Blueprint BP_Door whose parent is the native actor class and which implements BPI_Health. With BPI_Health as the declarer, visiting BP_Door gives bIsHome false and IsClassOf false for the actor class, so bInherits is false and a self call of Heal is dropped. In the new version ListsInterfaceOf finds BPI_Health's class in BP_Door's ImplementedInterfaces, bInherits becomes true, and Means accepts the call.

The second example is a third Blueprint that calls Heal on a target of BP_Door's class, where the reference names that class. Today Means hands the class to IsClassOf: BP_Door generated it, not BPI_Health, and its line of supers never reaches the interface, so the answer is false. With HasMembers, IsClassOf still says false, but ImplementsClassOf finds the interface on the first class it examines and the call counts.

The other tests in UsesFunction need the same answer. A UK2Node_CreateDelegate is judged by its GetScopeClass, which is the linked object's class or the Blueprint's own, hence an implementing class and not the interface. An overriding event or a function end in a child of BP_Door may name BP_Door's class as the parent. Events and ends that name the interface class directly are accepted today and remain so, because HasMembers asks IsClassOf first.

I could change only bInherits in Visit, which would repair self calls with very little code. That would leave a self call in BP_Door counted while a call of the same function on a BP_Door target is not, and the chosen delegates would stay wrong as well. One predicate, HasMembers, used by Visit, Means and the tests in UsesFunction, keeps these answers consistent.

UClass::ImplementsInterface looks like the obvious tool, but it takes one interface class and answers from what the class knows, which is probably the state of the last compile. This toolkit works on Blueprints in the middle of being changed, so an interface may already be listed while the generated class has not caught up. ImplementsClassOf therefore walks up the supers and asks both Interfaces and the list of the Blueprint that generated each class. Walking also covers children of an implementing Blueprint, such as a BP_IronDoor below BP_Door.

Asking both sources has a consequence in the other direction. If BP_Door drops the interface and has not been compiled since, its class may still hold it in Interfaces, and references to that class still count. I think that is the right side to err on: until the compile, the class does implement the interface, and a missed user does more harm here than an extra one.

IsClassOf has a related weakness with skeleton classes. It accepts the declarer's own skeleton if ClassGeneratedBy is set on it, but a class derived from that skeleton passes only if it also derives from GeneratedClass. GetScopeClass may return a skeleton class for self by default, and whether a child's skeleton derives from the parent's skeleton or from its generated class should not decide the result. Checking Own and ClassGeneratedBy at every step up the supers removes that dependence.

That walk accepts everything the present expression accepts. A child of Own reaches Own on the way up, and a class generated by the Blueprint matches at the first step. A null class never enters the loop and yields false. When GeneratedClass is null, no class in the walk can equal Own, so only ClassGeneratedBy decides; the one difference is that classes derived from such a class now count as well.

The wider rule must not leak into ordinary declarers. ImplementsClassOf returns false at once unless the declarer's BlueprintType is BPTYPE_Interface, which also spares the walk over supers for the common case. ListsInterfaceOf needs no such guard, because the entries in ImplementedInterfaces are interface classes, and IsClassOf rejects them for a declarer that is not one of them. The relation also stays one-way: an implementing class has the interface's functions, but the interface does not gain those of the implementing class.

Callers will notice longer results for interface functions. Graph removal passes the result of FDeclaredMembers::OfGraph to MemberUsers::Find, so removing an interface function now brings up the self calls in implementing Blueprints too, and whatever it does with users applies to them. That is the purpose of the change, but its handling of a longer list still has to be checked. The signature of Find stays as it is, so no call site has to follow.

A test should build an interface with Heal, a Blueprint that implements it and a child of that Blueprint, and expect the self calls in both, a call on a target of the implementing class from elsewhere, and a chosen delegate. It should repeat the self call with the interface listed but not compiled. An unrelated Blueprint with its own Heal must stay out, as must the implementing Blueprint when the declarer is an ordinary Blueprint that merely has a function of that name.

@@ -4,6 +4,10 @@
  * declarer first, then over each other valid Blueprint that is not a class default object. Each
  * Visit resets what that Blueprint is to the declarer and adds matches to one shared array without
  * duplicates.
+ *
+ * A class has the declarer's members when it derives from a class of the declarer or, where the
+ * declarer is an interface, when it or a class above it implements that interface. References are
+ * judged by that one rule, whether they name a class or stand for self.
  */
 #include "Utils/Graph/MemberUsers.h"
 
@@ -24,9 +28,55 @@
 static bool IsClassOf(const UClass* Class, const UBlueprint& Blueprint)
 {
 	const UClass* const Own = Blueprint.GeneratedClass.Get();
-	// A null class is none; while the Blueprint has no generated class, only a class it generated
-	// itself counts.
-	return Class && (Class->ClassGeneratedBy == &Blueprint || (Own && Class->IsChildOf(Own)));
+	// A null class is none. ClassGeneratedBy covers the skeleton class, which need not derive from
+	// the generated one, and the time before there is a generated class at all.
+	for (const UClass* Each = Class; Each; Each = Each->GetSuperClass())
+	{
+		if (Each == Own || Each->ClassGeneratedBy == &Blueprint)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Whether the Blueprint itself lists the declarer, or an interface below it, as implemented. */
+static bool ListsInterfaceOf(const UBlueprint& Blueprint, const UBlueprint& Declarer)
+{
+	for (const FBPInterfaceDescription& Implemented : Blueprint.ImplementedInterfaces)
+	{
+		if (IsClassOf(Implemented.Interface.Get(), Declarer))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Whether the declarer is an interface that the class, or one above it, implements. */
+static bool ImplementsClassOf(const UClass* Class, const UBlueprint& Declarer)
+{
+	if (Declarer.BlueprintType != BPTYPE_Interface)
+	{
+		return false;
+	}
+	for (const UClass* Each = Class; Each; Each = Each->GetSuperClass())
+	{
+		for (const FImplementedInterface& Implemented : Each->Interfaces)
+		{
+			if (IsClassOf(Implemented.Class, Declarer))
+			{
+				return true;
+			}
+		}
+		// The class may lag behind its Blueprint, which knows an interface before it is compiled.
+		const UBlueprint* const Source = Cast<UBlueprint>(Each->ClassGeneratedBy);
+		if (Source && ListsInterfaceOf(*Source, Declarer))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /** The nodes of one Blueprint that stand for the members of another, or of itself. */
@@ -43,10 +93,11 @@
 	void Visit(const UBlueprint& Home)
 	{
 		bIsHome = &Home == &Declarer;
-		// Self references in Home mean the declarer's members when Home is the declarer or its
-		// parent class is the declarer's class or one below it: a self call to Heal in a child of
-		// the declarer means the declarer's Heal.
-		bInherits = bIsHome || IsClassOf(Home.ParentClass.Get(), Declarer);
+		// Self references in Home mean the declarer's members when Home is the declarer, when its
+		// parent class has them (a self call to Heal in a child of the declarer means the
+		// declarer's Heal), or when Home implements the declarer. The interfaces that Home lists
+		// are asked directly, so that one listed since its last compile counts too.
+		bInherits = bIsHome || HasMembers(Home.ParentClass.Get()) || ListsInterfaceOf(Home, Declarer);
 		TArray<UEdGraph*> Graphs;
 		Home.GetAllGraphs(Graphs);
 		for (const UEdGraph* const Graph : Graphs)
@@ -63,11 +114,17 @@
 	}
 
 private:
+	/** Whether what the declarer declares is found in the class, by descent or through the interface. */
+	bool HasMembers(const UClass* Class) const
+	{
+		return IsClassOf(Class, Declarer) || ImplementsClassOf(Class, Declarer);
+	}
+
 	bool Means(const FMemberReference& Reference) const
 	{
 		// A self reference names no class, so the Blueprint it stands in decides; any other must
-		// name the declarer's class or one below.
-		return Reference.IsSelfContext() ? bInherits : IsClassOf(Reference.GetMemberParentClass(), Declarer);
+		// name a class that has the declarer's members.
+		return Reference.IsSelfContext() ? bInherits : HasMembers(Reference.GetMemberParentClass());
 	}
 
 	bool UsesFunction(UK2Node& Node) const
@@ -79,20 +136,21 @@
 		if (const UK2Node_CreateDelegate* const Chosen = Cast<UK2Node_CreateDelegate>(&Node))
 		{
 			return Members.Functions.Contains(Chosen->GetFunctionName())
-				&& IsClassOf(Chosen->GetScopeClass(), Declarer);
+				&& HasMembers(Chosen->GetScopeClass());
 		}
 		if (const UK2Node_Event* const Event = Cast<UK2Node_Event>(&Node))
 		{
 			// Only overrides are matched here; custom events, which are events too, count only
 			// through a dispatcher they are bound to.
 			return Event->bOverrideFunction && Members.Functions.Contains(Event->EventReference.GetMemberName())
-				&& IsClassOf(Event->EventReference.GetMemberParentClass(), Declarer);
+				&& HasMembers(Event->EventReference.GetMemberParentClass());
 		}
 		// Function ends in the declarer are the ends of the declaring graphs themselves and are
-		// left out; elsewhere they are the ends of overrides.
+		// left out; elsewhere they are the ends of overrides, or of graphs that implement a
+		// function of the interface.
 		const UK2Node_FunctionTerminator* const End = bIsHome ? nullptr : Cast<UK2Node_FunctionTerminator>(&Node);
 		return End && Members.Functions.Contains(End->FunctionReference.GetMemberName())
-			&& IsClassOf(End->FunctionReference.GetMemberParentClass(), Declarer);
+			&& HasMembers(End->FunctionReference.GetMemberParentClass());
 	}
 
 	bool Uses(UK2Node& Node)
